read_indexed_png is documented as decoding an indexed PNG, but it refuses some that are perfectly valid. A palette image stored with 1, 2 or 4 bits per pixel fails with "not an 8-bit indexed PNG", and an 8-bit one with more than 8192 rows fails with "too many rows". Tests should be able to read both kinds and get one palette index per pixel, rows from the top, with bit_depth still reporting the depth stored in the file. A PNG that has no palette colour type should still be refused, with the message "not an indexed PNG".

The declaration of read_indexed_png promises to decode an indexed PNG and to return false for anything else. The implementation is narrower than that. After reading the header, decode turns away any picture whose height is above 8192, and then any picture that is not both PNG_COLOR_TYPE_PALETTE and 8 bits deep. Indexed PNGs may also be stored at 1, 2 or 4 bits per pixel, so valid files fail for reasons that have nothing to do with their being damaged. Several tests assert on the result directly, so such a refusal shows up there as a failed test.

The two refusals have different causes. The height limit exists only because read_indexed_png allocates a vector of 8192 row pointers before it calls decode, and writing a further pointer would run past its end. The depth limit exists because decode requests no transformations. At a depth of 4, libpng would deliver two indices in each byte, while IndexedPicture::pixels holds one index per byte. Neither limit comes from the PNG format or from what the callers want.

For the depth, png_set_packing is the right request. It makes libpng put each pixel of a 1, 2 or 4-bit row in its own byte and leaves the value alone. That last point matters, because a transformation that scales samples up to the 8-bit range, or one that expands the palette to RGB, would destroy the index. The call does nothing for a file that is already 8 bits deep, so I can make it unconditionally and need no branch on the depth.

For the height, I could keep png_read_image and size the pointer vector once the height is known. That works, but it keeps a second array whose only content is addresses that follow from the width and the row number. Reading with png_read_row needs no such array: one pointer starts at pixels.data() and advances by the width after each row. The rows parameter of decode then goes away, and so does image_out, which decode fills but read_indexed_png does not use after the call.

The price of png_read_row is that interlacing becomes this code's business. png_read_image works out the number of passes itself, whereas png_read_row expects the caller to go over the picture once per pass. png_set_interlace_handling returns that count, which is 7 for an interlaced file and 1 otherwise. The row pointer must go back to the first row at the start of each pass, because later passes add pixels to the same rows. If I left this out, interlaced 8-bit files that are read correctly today would come out incomplete.

Take a 4-bit picture 5 pixels wide and 2 rows high, whose first row is stored as the bytes 0x12, 0x34 and 0x50. Today the header fields are filled in, the check on bit_depth fails, and the caller gets false with "not an 8-bit indexed PNG". With packing, the call succeeds, pixels has 10 entries and the first five are 1, 2, 3, 4 and 5. The spare low half of the third byte does not become a pixel. Now take an 8-bit picture 100 pixels wide and 9000 rows high. Today 9000 is greater than 8192, so the error is "too many rows"; afterwards pixels holds 900000 indices. A picture of exactly 8192 rows is accepted in both cases.

I want bit_depth to go on describing the file and not the unpacked buffer. It is read through png_get_bit_depth before packing is requested, so the 4-bit example reports 4. A test that checks how a picture was written can therefore still tell a 4-bit file from an 8-bit one, even though both now decode. The palette code needs no change, since it already resizes to the count that png_get_PLTE returns.

The error handling has to keep its shape. libpng leaves by longjmp, so no frame that is skipped on the way back to decode may hold an object with a destructor. I put the pixel loop in a function of its own, with only integers and a raw pointer as locals, and the comment above decode has to cover that function as well. The pixel storage belongs to the caller's IndexedPicture, so a jump out of the middle of a row leaves it partly filled but still valid, which the comment at setjmp already allows for.

Two consequences deserve a mention. The refusal for other colour types can no longer say "8-bit", because depth is not the reason any more, so it becomes "not an indexed PNG". A tall RGB file, which today stops at the height check, gets that message too. I should check that no test compares the old texts. Also, the allocation for pixels now follows whatever height libpng accepts from the header. That is reasonable for a reader used by tests, where the width is already taken from the header in the same way.

Tests should pin down small pictures at depths 1, 2 and 4 with an odd width, so that the last byte of a row is only partly used, and compare every index as well as bit_depth. One picture of 8193 rows with distinct values in its first and last rows covers the old limit. An interlaced picture, ideally below 8 bits, guards the pass loop. An RGB file should still return false.

@@ -1,8 +1,9 @@
 /*
- * Decodes an 8-bit palette PNG through libpng's C interface. read_indexed_png opens the file and
- * provides room for the row pointers, then decode reads the header, palette and pixels into the
- * IndexedPicture. libpng reports errors by longjmp back to decode's setjmp, which frees libpng's
- * state and returns a message. The caller closes the file on both paths.
+ * Decodes a palette PNG of 1, 2, 4 or 8 bits per pixel through libpng's C interface.
+ * read_indexed_png opens the file, then decode reads the header and palette into the
+ * IndexedPicture, and read_pixels the indices, one byte each whatever the stored depth. libpng
+ * reports errors by longjmp back to decode's setjmp, which frees libpng's state and returns a
+ * message. The caller closes the file on both paths.
  */
 #include "png_read.h"
 
@@ -15,9 +16,29 @@
 
 namespace {
 
-// Nothing with a destructor lives in this frame across setjmp (libpng reports by longjmp).
-bool decode(std::FILE* file, IndexedPicture* out, png_bytep* rows_out[], png_bytep image_out[],
-            const char** error) {
+// Reads the palette indices into out->pixels, one byte each, rows from the top. The header must
+// have been read into out, and decode's setjmp must be in force.
+void read_pixels(png_structp png, IndexedPicture* out) {
+    // Below 8 bits a byte of the file holds several indices. Packing gives each its own byte and
+    // leaves the value unscaled, so it still counts into the palette.
+    png_set_packing(png);
+    // An interlaced file delivers the picture in several passes, each filling in more pixels of
+    // the same rows; any other file takes a single pass.
+    const int passes = png_set_interlace_handling(png);
+    const std::size_t stride = out->width;
+    out->pixels.resize(stride * out->height);
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = out->pixels.data();
+        for (std::uint32_t y = 0; y < out->height; ++y) {
+            png_read_row(png, row, nullptr);
+            row += stride;
+        }
+    }
+}
+
+// Nothing with a destructor lives in this frame across setjmp, nor in that of read_pixels (libpng
+// reports by longjmp).
+bool decode(std::FILE* file, IndexedPicture* out, const char** error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -38,17 +59,11 @@
     out->height = png_get_image_height(png, info);
     out->bit_depth = png_get_bit_depth(png, info);
     out->color_type = png_get_color_type(png, info);
-    // Heights above 8192 are refused before any row pointer is written, since the caller's row
-    // array has 8192 entries.
-    if (out->height > 8192) {
+    // Every palette depth is read; out->bit_depth keeps the one stored in the file, although
+    // read_pixels unpacks the indices to a byte each.
+    if (out->color_type != PNG_COLOR_TYPE_PALETTE) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = "too many rows";
-        return false;
-    }
-    // No transformations are requested, so only this format decodes to exactly one byte per pixel.
-    if (out->color_type != PNG_COLOR_TYPE_PALETTE || out->bit_depth != 8) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        *error = "not an 8-bit indexed PNG";
+        *error = "not an indexed PNG";
         return false;
     }
     png_colorp colours = nullptr;
@@ -60,14 +75,7 @@
         out->palette[i] =
             0xFF000000u | (colours[i].red << 16) | (colours[i].green << 8) | colours[i].blue;
     }
-    // The row pointers point into out->pixels, so png_read_image writes the indices straight into
-    // place.
-    out->pixels.resize(static_cast<std::size_t>(out->width) * out->height);
-    *image_out = out->pixels.data();
-    for (std::uint32_t y = 0; y < out->height; ++y) {
-        (*rows_out)[y] = out->pixels.data() + static_cast<std::size_t>(y) * out->width;
-    }
-    png_read_image(png, *rows_out);
+    read_pixels(png, out);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -81,12 +89,8 @@
         error = "cannot open " + path;
         return false;
     }
-    // Row pointers for up to 8192 rows, prepared before libpng may longjmp.
-    std::vector<png_bytep> rows(8192);
-    png_bytep* rows_ptr = rows.data();
-    png_bytep image = nullptr;
     const char* message = nullptr;
-    const bool ok = decode(file, &out, &rows_ptr, &image, &message);
+    const bool ok = decode(file, &out, &message);
     std::fclose(file);
     // message points at a string literal, so it stays valid after decode has returned.
     if (!ok) error = message;
